The restart cases of the lost-server test cover only work that is safe to repeat. What happens to work that cannot be repeated is not pinned: a write still uncommitted when the server goes away, and rows read before the restart that a later write would build on. If either broke, a workstation could silently lose an entry or overwrite a colleague's change. Please cover both through a real server restart, including the recovery afterwards. The steps for connecting to the private server and restarting it should also stop being repeated from test to test.

The restart test in this file states its own limit in its comment: the first operation of each kind that is safe to repeat finds the old attachment gone, attaches again and works without a box. For every entry it stops the server, starts it, runs the operation, and expects no box and a successful outcome. That is the easy half of a restart, because running such an operation twice leaves what one run would have left.

The other half is work that must not be repeated silently. `Transaction` promises two things about it. If the connection is lost after the transaction has written, the next `commit()` must fail as a lost connection instead of reporting nothing. If the transaction was running when the attachment went, `snapshotLost()` must become true, and `QueryDataSet::requireCurrentRows()` must then refuse the rows. Both promises are about data, so a regression would show no error at all: the user would simply believe that something was saved.

A real server is the right place to pin this. The loss reaches the client as a failure on a dead socket, and the new attachment is a different one with its own transactions. This fixture already has a private instance that can be stopped without disturbing other tests, so I keep to it rather than imitate a lost connection by other means.

For the write I insert a row into UTENTI, check that `wrote()` is true, and restart the server before committing. There are two ways to arrive at the commit, and they probably take different paths through the db layer. In the first, the commit itself is the operation that meets the dead attachment. In the second, another transaction has already met it and attached again, so the connection looks healthy by the time the commit is called.

The second way is the dangerous one. The database is attached, `connectionLost()` is false, and the writing transaction no longer has a handle on the server. A commit that only looked at the current state could return quietly. So the test runs both orders in a loop, with the same expectation: a `DbError` for which `isConnectionLost()` holds, and no row with CODICE 1 in the table.

I do not compare the box text in that test. The Italian message depends on the database name having been attached to the error, and the header does not say that this happens for a commit refused because its work was lost. The classification is what callers need in order to decide, and it is what the header promises, so the test asserts that and prints the engine's message if it is wrong.

Recovery matters as much as the refusal. After the failed commit the test calls `rollback()`, which is documented never to fail for a lost connection, and then uses the same transaction and the same statement again. With example values: the insert of CODICE 1 is run before each of the two restarts and each time leaves 0 rows; run a third time and committed without a restart, it leaves exactly 1. That also shows that the state of the lost write does not stick to the transaction.

For the rows I use a `QueryDataSet` over one user whose DITTA is 'DITTA A'. Before the restart `requireCurrentRows()` must pass and `snapshotLost()` must be false. After the restart another transaction attaches again and changes the company to 'DITTA B'. The dataset still shows 'DITTA A', which is fine for reading, but `requireCurrentRows()` must now throw an error for which `isStaleRows()` holds.

I considered calling `post()` instead, since that is what a window does. It needs an `UpdateSql` holder, and without one the dataset raises a `DbLogicError` about the missing holder, so the test could fail or pass for the wrong reason. `requireCurrentRows()` is the check that `post()` and `remove()` are documented to make themselves, so asking it directly pins the rule without that extra machinery.

The staleness can only be known once the loss has been noticed. Immediately after the restart nothing on the program's side has failed, so asserting `snapshotLost()` at that moment would demand something the header does not promise. The test therefore first lets a read in a separate transaction fail and the next one attach again. That step is shared with the second order of the write test, so it belongs in one helper, which also checks that `connectionLost()` is false at the end.

After `rollback()` and a fresh `open()`, the dataset must accept its rows again and show 'DITTA B'. Without this last part a dataset that refused forever would satisfy the test. I trim the text before comparing it, because whether the column pads its values has nothing to do with this case.

Both tests need the same connection set-up that the present tests spell out: the name built from the server and the file, the two connection parameters, then `attach()`. It stands in four places already and two more copies would make it worse, so it moves into the fixture as `collega`. The first test and the main window test keep their local `server`, because I expect it to be needed there for more than the connection. The restart test used it only for the database name, so there it goes away.

The stop and start pair becomes `riavvia`, which returns true only when the stop command answers 0 and `startServer()` succeeds. The restart loop asserts that one result, so it still requires exactly what its two assertions required. The script's output goes to the test's output either way, so a failed half can still be told from the other.

For test data and for checking what is really committed I use `test::exec` and `test::rows`, which work in transactions of their own. A look through the writing transaction itself would prove less. The one new include is the dataset's public header, since this test now names `QueryDataSet` itself and should not depend on another header bringing it in.

@@ -17,6 +17,8 @@
 #include "shell/BaseMain.h"
 #include "support/ProgramFolder.h"
 #include "support/TestDatabase.h"
+
+#include <velkora/db/QueryDataSet.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -132,6 +134,33 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The server stops and starts again: every attachment made before is gone, and nothing on
+    // the program's side has noticed it yet.
+    bool riavvia()
+    {
+        return fbserver(QStringLiteral("stop")) == 0 && startServer();
+    }
+
+    // Attaches to a database file through the private server.
+    void collega(db::Database& database, const QString& file) const
+    {
+        database.setDatabaseName(QStringLiteral("localhost/%1:").arg(port) + file);
+        database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
+        database.attach();
+    }
+
+    // After a restart: a read in a transaction of its own meets the lost attachment, and the
+    // next one attaches again. Transactions begun before the restart are left as they are.
+    static void ricollegaConUnaLettura(db::Database& database)
+    {
+        db::Transaction t(&database);
+        db::Query q(&database, &t);
+        q.add(QStringLiteral("SELECT COUNT(*) FROM UTENTI"));
+        EXPECT_THROW(q.open(), db::DbError);
+        q.open();
+        EXPECT_FALSE(database.connectionLost());
+    }
+
     // The box of an operation that met the stopped server.
     static QString messaggioServerPerso(const QString& server)
     {
@@ -154,9 +183,7 @@
 {
     const QString server = QStringLiteral("localhost/%1").arg(port);
     db::Database database;
-    database.setDatabaseName(server + QLatin1Char(':') + path);
-    database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
-    database.attach();
+    collega(database, path);
     db::Transaction transaction(&database);
     db::Query query(&database, &transaction);
     query.add(QStringLiteral("SELECT COUNT(*) FROM UTENTI"));
@@ -191,11 +218,8 @@
 // window's place).
 TEST_F(LostServerTest, TheFirstOperationAfterARestartWorks)
 {
-    const QString server = QStringLiteral("localhost/%1").arg(port);
     db::Database database;
-    database.setDatabaseName(server + QLatin1Char(':') + path);
-    database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
-    database.attach();
+    collega(database, path);
     db::Transaction transaction(&database);
     transaction.params() << QStringLiteral("isc_tpb_concurrency") << QStringLiteral("isc_tpb_nowait");
     db::Query query(&database, &transaction);
@@ -235,12 +259,82 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        ASSERT_EQ(fbserver(QStringLiteral("stop")), 0);
-        ASSERT_TRUE(startServer());
+        ASSERT_TRUE(riavvia());
         caso.operazione();
         EXPECT_TRUE(messages.boxes().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(caso.riuscita());
     }
+}
+
+// A write not yet committed when the server goes away never reaches the database. Its commit says
+// so, both when it is the first to meet the loss and when another transaction has attached again
+// before it; after a rollback the same transaction writes as usual.
+TEST_F(LostServerTest, ACommitAfterARestartSaysThatItsWriteIsLost)
+{
+    db::Database database;
+    collega(database, path);
+    db::Transaction transaction(&database);
+    db::Query scrittura(&database, &transaction);
+    scrittura.add(QStringLiteral(
+        "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (1, 'UTENTE A', 'DITTA A')"));
+    const QString scritte = QStringLiteral("SELECT CODICE FROM UTENTI WHERE CODICE=1");
+
+    for (const bool giaRicollegata : {false, true}) {
+        SCOPED_TRACE(giaRicollegata ? "attached again before the commit" : "the commit meets the loss");
+        scrittura.execSql();
+        EXPECT_TRUE(transaction.wrote());
+        ASSERT_TRUE(riavvia());
+        if (giaRicollegata)
+            ricollegaConUnaLettura(database);
+        try {
+            transaction.commit();
+            FAIL() << "the write did not reach the database";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        }
+        transaction.rollback();
+        EXPECT_TRUE(test::rows(database, scritte).isEmpty());
+    }
+
+    scrittura.execSql();
+    transaction.commit();
+    EXPECT_EQ(test::rows(database, scritte).size(), 1);
+}
+
+// Rows read before a restart may have been changed by others since: they can still be shown, but
+// they are refused as the base of a write until the transaction is ended and they are read again.
+TEST_F(LostServerTest, RowsReadBeforeARestartMustBeReadAgain)
+{
+    db::Database database;
+    collega(database, path);
+    test::exec(database, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) "
+                                        "VALUES (1, 'UTENTE A', 'DITTA A')"));
+    db::Transaction transaction(&database);
+    db::QueryDataSet utenti(&database, &transaction);
+    utenti.add(QStringLiteral("SELECT CODICE, DITTA FROM UTENTI WHERE CODICE=1"));
+    utenti.open();
+    ASSERT_EQ(utenti.recordCount(), 1);
+    EXPECT_FALSE(transaction.snapshotLost());
+    EXPECT_NO_THROW(utenti.requireCurrentRows());
+
+    ASSERT_TRUE(riavvia());
+    ricollegaConUnaLettura(database);
+    test::exec(database, QStringLiteral("UPDATE UTENTI SET DITTA='DITTA B' WHERE CODICE=1"));
+    EXPECT_EQ(utenti.asString(QStringLiteral("DITTA")).trimmed(), QStringLiteral("DITTA A"));
+    EXPECT_TRUE(transaction.snapshotLost());
+    try {
+        utenti.requireCurrentRows();
+        FAIL() << "the rows come from a snapshot that is gone";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isStaleRows()) << e.message().toStdString();
+    }
+
+    transaction.rollback();
+    utenti.close();
+    utenti.open();
+    EXPECT_FALSE(transaction.snapshotLost());
+    EXPECT_NO_THROW(utenti.requireCurrentRows());
+    EXPECT_EQ(utenti.asString(QStringLiteral("DITTA")).trimmed(), QStringLiteral("DITTA B"));
 }
 
 // A workstation ended from outside (a logout) while the server is gone and an edit waits unsaved in
@@ -295,9 +389,7 @@
 
     ASSERT_TRUE(startServer());
     db::Database archivio;
-    archivio.setDatabaseName(server + QLatin1Char(':') + cartella + QStringLiteral("Archivi/Rossi/ditta.fdb"));
-    archivio.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
-    archivio.attach();
+    collega(archivio, cartella + QStringLiteral("Archivi/Rossi/ditta.fdb"));
     db::Transaction t(&archivio);
     db::Query q(&archivio, &t);
     q.add(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE NOTE LIKE '% Z9'"));
@@ -325,10 +417,7 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), server));
     {
         db::Database setup;
-        setup.setDatabaseName(server + QLatin1Char(':') + utente);
-        setup.params() << QStringLiteral("user_name=SYSDBA")
-                       << QStringLiteral("password=quillbark");
-        setup.attach();
+        collega(setup, utente);
         db::Transaction t(&setup);
         for (
             const char* sql :
